The props model tests record effect callbacks in file-level variables that keep their values between runs. Repeating the state setter test in one process therefore fails on its call count, and the look texture test can pass on a user value left from the previous run. Both tests should start from a clean record, and the state effect should be unregistered even when its test stops early.

StateEffect increments s_stateCalls, and the state setter test ends by expecting that counter to be 3. The counter is a file-level variable and nothing at the start of the test sets it back, so the expectation is really about the whole process and not about this run. It holds the first time only. When googletest repeats the test in the same process, the counter starts at 3, the run adds its own three calls, and the final check compares 6 with 3. The props code does nothing wrong in that case, so the failure is misleading, and it gets in the way of using repeats to look for unstable behaviour.

The same test registers StateEffect through PrSetStateEffect, which is process-wide, and unregisters it in its last statement. A fatal assertion in googletest returns from the test body, so any ASSERT that fails before that statement leaves the callback registered. A later test that sets a prop state would then run StateEffect without having asked for it, and one failure could cause others that have nothing to do with their own subject.

The colour and effect test has a quieter form of the first problem. Effect stores its arguments in s_effectUser and s_effectFlag, and those values also survive into a repeat. If the last call of the first run passes 7 as user data, then a check for 7 in the second run is already satisfied before the callback runs. Setting the flag to 99 and the user value to 0 on entry makes both values come from this run. Two assignments are enough there, because the test hands its callback straight to PropsSetEffect and there is no process-wide registration to undo.

For the state test I want a small scope object, StateEffectRun. Its constructor zeroes s_stateUser and s_stateCalls, and its destructor calls PrSetStateEffect(nullptr). A destructor runs on the normal path and also on the early return of a failed ASSERT, which a closing statement cannot cover, so that closing call becomes redundant and goes away. I considered resetting everything in the fixture's SetUp and TearDown, but the recorders are declared beside the tests that use them, and the fixture would have to know about callbacks that concern only one test each. Comparing the counter with a value saved at the start would fix the repeat, but it would complicate the count checks and leave the registration problem as it is.

With the scope object in place, the second run starts at 0 and ends at 3, exactly like the first. The object is destroyed when the body ends, before the fixture's TearDown, so the effect is still unregistered before TearDown, as it is today on the normal path. The existing expectations stay as they are, and they need no companion test: repeating the two tests in one process is what exercises the difference.

@@ -189,6 +189,9 @@
 }
 
 TEST_F(PropsModelTest, ColourAndEffectGoToTheLookTexture) {
+    // A repeat of this test in the same process would find the values of the run before, and a
+    // check could then pass without the callback having run.
+    s_effectFlag = 99, s_effectUser = 0;
     FakePropModelFile both, first, none;
     both.lookTexture[0] = both.lookTexture[1] = true;
     first.lookTexture[0] = true;
@@ -366,7 +369,18 @@
     ++s_stateCalls;
 }
 
+// Covers one run of a test that registers StateEffect. The record starts from zero, also when the
+// test is repeated in the same process. The registration is process-wide, so it is taken back on
+// the way out, also when a failed ASSERT leaves the test early.
+struct StateEffectRun {
+    StateEffectRun() { s_stateUser = 0, s_stateCalls = 0; }
+    ~StateEffectRun() { PrSetStateEffect(nullptr); }
+    StateEffectRun(const StateEffectRun&) = delete;
+    StateEffectRun& operator=(const StateEffectRun&) = delete;
+};
+
 TEST_F(PropsModelTest, StateColourAndValueSettersByIndex) {
+    const StateEffectRun run;
     FakePropModelFile look;
     look.lookTexture[0] = true;
     FakePropModelsDeclare(u"flag", look);
@@ -429,7 +443,6 @@
     EXPECT_EQ(FakePropModelsTake(), "blit 1\nblit 1\n");
     EXPECT_EQ(s_stateUser, 0x66u);
     EXPECT_EQ(s_stateCalls, 3u);
-    PrSetStateEffect(nullptr);
 }
 
 }  // namespace
